The MIME example draws its part tree at the top, but `main` builds that tree in two separate stretches with the sender, recipient and subject between them. The two multipart containers are also filled by hand in different ways: one clears `quotedPrintable` and the other leaves it alone, with no explanation. Someone learning the library from this example has to piece the structure together and guess whether the flag matters. Make the construction read like the drawn tree, with both containers made the same way, and keep the message that is sent the same: types, texts, order, charset and preamble.

The example exists to show how a part tree is put together, and that is the part `main` makes hardest to follow. It first fills a local `alternative` with a plain text and an HTML text. It then turns to `message` and sets the address and subject fields. Only after that does it set up `message.rootPart` and add `alternative` and the attachment to it. The comment at the top draws a tree three levels deep, but nothing in the code has that shape.

The duplication underneath is small but real. A multipart container is always the same thing: a part with a `contentType` and some children added in order. The code spells this out twice, and the two copies disagree. `alternative.quotedPrintable` is set to false, while the root keeps its default of true. A reader can reasonably conclude that an inner container needs the flag cleared and an outer one does not, which is the wrong lesson.

The flag has no effect on either container. `CTAVSMTPBodyPart` documents that a part with children gets no transfer encoding in its header, and that its own text goes out as it is unless it could not. `alternative` has two children and no text, so true and false should render the same. I therefore let containers keep the default, as the root already does, and say why in a comment. Clearing the flag on both would also make them consistent, but it would change a setting on the root and keep a line that teaches nothing.

I add a helper, `Multipart`, that takes the type and a `std::initializer_list` of parts and adds each one with `AddChild`. Because it returns a part, calls nest, and the nesting in the source matches the drawing. Two fixed child parameters would also cover this tree, but anyone copying the example with a second attachment would have to change the signature. A second function, `ReportTree`, holds the nested call and sets the root's charset and preamble, so `main` is left with the envelope fields and the sending. The preamble and charset stay out of `Multipart` because only the root sets them.

`ReportTree` returns a part and not a whole message because `CTAVSMTPMessage` cannot be copied, whereas `CTAVSMTPBodyPart` can be copied and assigned. Its copy operations deep-copy the children and point them at their new parent, so assigning the result to `message.rootPart` leaves no child pointing at a temporary. Assignment also brings the boundary along, so the root uses the one generated for the container in `Multipart`. That is still a fresh boundary, distinct from the inner container's. The cost is one more deep copy of the tree, which is negligible: the two texts are short, and the file is read only when the message is sent.

With `report.pdf` as the FILE argument, the present code ends with a `multipart/mixed` root in UTF-8 whose two children are the `multipart/alternative` container and the attachment. That container has `quotedPrintable` false and holds `text/plain`, then `text/html`. With `ReportTree("report.pdf")` the types, order, charset and preamble are identical, and the only field that differs is the inner container's `quotedPrintable`, which is now true. As explained above, that difference should not reach the wire.

The order of the braces matters, since it is the order of the children. Readers of `multipart/alternative` take the last version they can show as the preferred one, so the plain text must stay ahead of the HTML. The comment at the top should also name `ReportTree`, because that is now where to look, and keep its point that a part is complete before it is added. The nested call guarantees this, since arguments are built before `Multipart` runs.

A check of this example should capture the sent message, ignore the generated boundaries, and compare the structure. It should pin down the preamble, the plain text before the HTML, the attachment after the inner container, and the absence of a transfer encoding line in the `multipart/alternative` header. That last point is the one most worth confirming, because it is the only place where a field value changes.

@@ -4,11 +4,13 @@
 //       text/plain   (quoted-printable)
 //       text/html    (quoted-printable)
 //     the file       (Base64, read when the message is sent)
-// is built from CTAVSMTPBodyPart values; AddChild copies a part into its parent, so a
-// part is complete before it is added. Texts are UTF-8 here: a program that has not
-// called setlocale runs in the "C" locale, whose text the engine takes as UTF-8.
+// is built by ReportTree from nested Multipart calls; AddChild copies a part into its
+// parent, so a part is complete before it is added. Texts are UTF-8 here: a program
+// that has not called setlocale runs in the "C" locale, whose text the engine takes as
+// UTF-8.
 //   mime_message HOST PORT USER PASSWORD FILE
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "mime/message.h"
@@ -33,17 +35,33 @@
   return part;
 }
 
+// A container of the given type that holds copies of parts, in their order. Its
+// quotedPrintable flag stays as it is: a part with children has no transfer encoding.
+CTAVSMTPBodyPart Multipart(const char* type, std::initializer_list<CTAVSMTPBodyPart> parts) {
+  CTAVSMTPBodyPart container;
+  container.contentType = type;
+  for (const CTAVSMTPBodyPart& part : parts) container.AddChild(part);
+  return container;
+}
+
+// The tree drawn at the top, with the file at path attached.
+CTAVSMTPBodyPart ReportTree(const std::string& path) {
+  CTAVSMTPBodyPart root = Multipart(
+      "multipart/mixed",
+      {Multipart("multipart/alternative",
+                 {TextPart("text/plain", "The report is attached.\nCaf\u00e9 at ten?"),
+                  TextPart("text/html",
+                           "<p>The report is <b>attached</b>.</p><p>Caf\u00e9 at ten?</p>")}),
+       Attachment(path)});
+  root.charset = "UTF-8";  // the charset of the header's encoded words
+  root.text = "This is a multi-part message in MIME format.";
+  return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) return 64;
-
-  CTAVSMTPBodyPart alternative;
-  alternative.contentType = "multipart/alternative";
-  alternative.quotedPrintable = false;
-  alternative.AddChild(TextPart("text/plain", "The report is attached.\nCaf\u00e9 at ten?"));
-  alternative.AddChild(TextPart("text/html",
-                                "<p>The report is <b>attached</b>.</p><p>Caf\u00e9 at ten?</p>"));
 
   CTAVSMTPMessage message;
   message.mime = true;
@@ -51,11 +69,7 @@
   message.AppendRecipient(CTAVSMTPAddress("Example recipient", "recipient@example.com"),
                           CTAVSMTPMessage::RecipientTo);
   message.subject = "Report with an HTML alternative";
-  message.rootPart.contentType = "multipart/mixed";
-  message.rootPart.charset = "UTF-8";  // the charset of the header's encoded words
-  message.rootPart.text = "This is a multi-part message in MIME format.";
-  message.rootPart.AddChild(alternative);
-  message.rootPart.AddChild(Attachment(argv[5]));
+  message.rootPart = ReportTree(argv[5]);
 
   CTAVSMTPConnection connection;
   connection.SetHeloHostname("auto");
